When a disc import fails, the user often cannot tell why. A missing, empty, oversized or unreadable image gives the same "Cannot open disc image" line. With a CUE sheet, that line names only the sheet, even when the image it refers to is at fault. A sheet that cannot be read is wrongly described as malformed, and two later failures, of allocation and of the final close, have no proper message. Standard error should first name the file concerned and the reason, then the existing message. Which images are accepted must not change.

The weakness is in how the file driver reports failure. `open_image` returns a bare false for several quite different situations: the path does not exist, it is not a regular file, `open` is refused, the file has no bytes, or it exceeds `disc_image_max_size`. The caller turns all of them into `print_cannot_open(path)`, so the user gets the path they typed and nothing about the cause.

CUE sheets make this worse. `open_cue_image` builds `joined` from the sheet's folder and the name inside the sheet, and opens that. When this fails, it prints `cue_path`. The sheet itself was opened, read and parsed without trouble, yet it is the only file named. The usual mistake, a renamed or missing image beside the sheet, is therefore the hardest one to recognise.

Some messages are actually misleading. If the sheet's read or its close fails, `ok` is false and the same branch prints `msg_cue`, which says that the sheet must describe one MODE2/2352 track. That sends the user to edit a sheet that may be perfectly good. Only the zero byte test and `disc_cue_image` say anything about the sheet's content, so only those two should lead to that text.

Two failures in `disc_import_file` are also poorly covered. When the `DiscImporter` cannot be allocated, the function returns false in silence, as its comment admits. When the import finishes but the close fails, it prints `importer->message`, although the importer has reached `disc_state_done` and has no failure to describe. That message is probably empty, so the user probably sees a blank line.

I want the reason printed where it is discovered, because that code knows both the file and the `errno` value. The alternative is to return an enumeration plus an error number through `open_image`, `open_cue_image` and `disc_import_file`, and to translate it at the top. That needs a path and an `errno` carried beside each value, for no gain, since nobody above branches on the cause. The file already prints a specific line before the general one with `msg_cue`, so I extend that pattern.

For this, `ImageFile` has to know which file it holds. I add `path` and `size` next to `fd`, so `read_at` and `close` can name the right file, including the image behind a sheet. It also removes an awkward call: today `size` is passed to `open_cue_image` twice, once by value as the sheet's size and once by reference as the image's size, and afterwards the two descriptors are swapped. With the new shape, the sheet is a local of `open_cue_image` and the caller's `ImageFile` only ever holds the disc image.

The file checks move into `file_refusal`, which takes a `stat` result and a size limit and returns a reason, or an empty string. `open_image` applies it after `stat` and again after `fstat`, so a path that is not a regular file is still never opened, and a file that changes in between is still refused. An empty or oversized file is now normally refused before it is opened rather than after, with the same outcome. Passing the limit in lets a sheet use `max_cue_size` directly, so the separate check in `open_cue_image` goes away and the text buffer keeps its bound.

A new `open_disc` chooses between a plain image and a sheet, and it is the single place that prints "Cannot open disc image". That line still carries the path the user gave and still comes last for an open failure. Keeping it matters because the command line, the start-up import and the tests all reach this driver, and something may look for that text.

Take a sheet "/discs/game.cue" naming "game.bin" when no such file exists. Today the output is the one line "Cannot open disc image: /discs/game.cue". Afterwards, the line "/discs/game.bin: No such file or directory" comes first, with the system's own wording after the colon, followed by the same old line. The function returns false in both cases.

Take also a sheet of 70000 bytes at "/discs/big.cue". It exceeds the 65536 byte limit, so it is refused before any of it is read, both now and later. At present only the general line appears. With the new code, "/discs/big.cue: the file is larger than 65536 bytes" precedes it. A direct image of zero bytes gives "the file is empty" in the same position.

Reads need two kinds of reason. A negative `pread` result other than `EINTR` has an `errno` text, while a result of 0 does not, because it only means there is no data at that offset. For the second, I print the offset and the size recorded when the file was opened. If an image of 50000000 bytes is cut to 30000000 during the import, a read that crosses the cut reports no data at byte 30000000 and the original size, which makes the truncation obvious. The importer still receives "Cannot read the selected disc image." and that text is still printed at the common exit.

The order of `errno` use needs care. In `close`, only an assignment to `fd` stands between the system call and the use of `errno`, so the value is intact. In `open_image`, I convert `errno` to text right after each failing call. When the `fstat` check refuses the file, I leave the descriptor to the destructor, so that a failing close cannot add a second reason to the first. For the text itself I use `std::generic_category().message`, as imports may run in a background task and `std::strerror` is not promised to be thread-safe.

At the end of the driver, a failed close still fails an import that read everything. The importer's own message is printed when its state is not done; otherwise `msg_read` is printed, after the reason that `close` has already given. The allocation failure gets a short message in the style of the existing one for the read buffer.

Tests should capture standard error and pin the order: the reason first, the existing line last. Useful cases are a missing image, an empty one, a directory, an oversized sheet, and a sheet naming a missing image, where the first line must hold the image's path and the last the sheet's. A sheet with a zero byte must still print the MODE2/2352 text. The system's wording differs between platforms, so a test should match the path and compare in full only the texts that this code defines. Any test that compares the whole error output for one of these failures has to be checked, since there is now an extra line.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "import/disc_image.h"
 #include "import/resource_tree.h"
@@ -25,12 +27,47 @@
 // is refused.
 constexpr size_t max_joined_path = 4096;
 
-// Printed before the open failure when the sheet cannot be read, contains a zero byte, or is not
-// in the form disc_cue_image accepts.
+// The failure of an import whose image could be opened but not read or closed without error.
+const char* const msg_read = "Cannot read the selected disc image.";
+
+// Printed before the open failure when the sheet was read but contains a zero byte or is not in
+// the form disc_cue_image accepts.
 const char* const msg_cue = "CUE must describe one MODE2/2352 track with INDEX 01 at 00:00:00.\n";
 
-// An open image file; closed by `close` (whose result counts) or on destruction.
+// Prints which file is at fault and why. The general message of the failed operation follows it,
+// so the last line on standard error is the same whatever the reason was.
+void print_reason(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value. Imports also run on a background task, and std::strerror
+// is not promised to be thread-safe.
+std::string system_reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why a file with this status cannot be used, or empty when it is a regular file of 1 byte to
+// `max_size` bytes.
+std::string file_refusal(const struct stat& info, uint64_t max_size)
+{
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (info.st_size < 1)
+        return "the file is empty";
+    if (uint64_t(info.st_size) > max_size)
+        return "the file is larger than " + std::to_string(max_size) + " bytes";
+    return std::string();
+}
+
+// An open image or CUE sheet; closed by `close` (whose result counts) or on destruction.
 struct ImageFile {
+    // The path the file was opened from, which the reasons name. For an image found through a
+    // sheet this is the image's own path.
+    std::string path;
+    // The size in bytes when the file was opened.
+    uint64_t size = 0;
     // The descriptor, or -1 when nothing is open. The destructor closes it only when it is
     // non-negative.
     int fd = -1;
@@ -49,44 +86,63 @@
     {
         int result = ::close(fd);
         fd = -1;
+        // Nothing since the call has touched errno.
+        if (result != 0)
+            print_reason(path, system_reason(errno));
         return result == 0;
     }
 };
 
-// Opens a regular file of 1 byte to 128 MiB for reading; false without a message otherwise.
-bool open_image(const std::string& path, ImageFile& file, uint64_t& size)
+// Opens a regular file of 1 byte to `max_size` bytes for reading; otherwise prints the reason and
+// gives false.
+bool open_image(const std::string& path, uint64_t max_size, ImageFile& file)
 {
     // The path is checked with stat before opening, so a non-regular path such as a FIFO or a
     // device is never opened.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    std::string reason = ::stat(path.c_str(), &info) != 0 ? system_reason(errno) : file_refusal(info, max_size);
+    if (!reason.empty()) {
+        print_reason(path, reason);
+        return false;
+    }
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0)
-        return false;
-    // Checked again on the open descriptor, since the path can change between stat and open. An
-    // empty or oversized file is closed here and refused.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1 ||
-        uint64_t(info.st_size) > disc_image_max_size) {
-        file.close();
-        return false;
-    }
-    size = uint64_t(info.st_size);
-    return true;
-}
-
-// Reads exactly `length` bytes at `offset`.
-bool read_at(int fd, uint64_t offset, uint8_t* data, size_t length)
+    if (file.fd < 0) {
+        print_reason(path, system_reason(errno));
+        return false;
+    }
+    // Checked again on the open descriptor, since the path can change between stat and open. A
+    // file refused here is closed by the destructor, which adds no second reason.
+    reason = ::fstat(file.fd, &info) != 0 ? system_reason(errno) : file_refusal(info, max_size);
+    if (!reason.empty()) {
+        print_reason(path, reason);
+        return false;
+    }
+    file.path = path;
+    file.size = uint64_t(info.st_size);
+    return true;
+}
+
+// Reads exactly `length` bytes at `offset`; prints the reason on failure.
+bool read_at(const ImageFile& file, uint64_t offset, uint8_t* data, size_t length)
 {
     size_t done = 0;
     // pread may return fewer bytes than asked, so the loop continues until all are in. EINTR
     // retries, while an error or an early end of file (0) gives false.
     while (done < length) {
-        ssize_t n = ::pread(fd, data + done, length - done, off_t(offset + done));
+        ssize_t n = ::pread(file.fd, data + done, length - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            print_reason(file.path, system_reason(errno));
             return false;
+        }
+        // The end of the file sets no errno. The size at opening is given too, as it shows a file
+        // that was cut short during the import.
+        if (n == 0) {
+            print_reason(file.path, "no data at byte " + std::to_string(offset + done) +
+                                        " (size when opened: " + std::to_string(file.size) + " bytes)");
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -102,31 +158,27 @@
     return (ext[0] | 0x20) == 'c' && (ext[1] | 0x20) == 'u' && (ext[2] | 0x20) == 'e';
 }
 
-void print_cannot_open(const std::string& path)
-{
-    std::fprintf(stderr, "Cannot open disc image: %s\n", path.c_str());
-}
-
-// Reads the sheet and opens the image it names; prints the messages on failure.
-bool open_cue_image(const std::string& cue_path, ImageFile& cue, uint64_t cue_size, ImageFile& image,
-                    uint64_t& image_size)
-{
-    // Checked before reading so the text buffer below is never larger than max_cue_size.
-    if (cue_size > max_cue_size) {
-        print_cannot_open(cue_path);
-        return false;
-    }
-    std::string text(size_t(cue_size), '\0');
-    bool ok = read_at(cue.fd, 0, reinterpret_cast<uint8_t*>(text.data()), text.size());
+// Reads the sheet and opens the image it names; prints the reason on failure, which names the
+// sheet or the image, whichever is at fault.
+bool open_cue_image(const std::string& cue_path, ImageFile& image)
+{
+    ImageFile cue;
+    // The limit is checked before reading, so the text buffer below is never larger than
+    // max_cue_size.
+    if (!open_image(cue_path, max_cue_size, cue))
+        return false;
+    std::string text(size_t(cue.size), '\0');
+    bool ok = read_at(cue, 0, reinterpret_cast<uint8_t*>(text.data()), text.size());
     // The sheet's descriptor is closed whatever the read gave, and a failure of either one refuses
-    // the sheet.
+    // the sheet. Neither says anything about its form, so msg_cue is not printed for them.
     ok = cue.close() && ok;
+    if (!ok)
+        return false;
     char name[max_cue_name];
     // A zero byte is refused because the text is passed on as a C string, where it would end the
     // sheet early.
-    if (!ok || text.find('\0') != std::string::npos || !disc_cue_image(text.c_str(), name)) {
+    if (text.find('\0') != std::string::npos || !disc_cue_image(text.c_str(), name)) {
         std::fputs(msg_cue, stderr);
-        print_cannot_open(cue_path);
         return false;
     }
     size_t folder_end = cue_path.find_last_of("/\\");
@@ -134,44 +186,44 @@
     // "/discs/game.bin". A path with no slash or backslash gives the bare name, which is opened
     // relative to the current directory.
     std::string joined = (folder_end == std::string::npos ? std::string() : cue_path.substr(0, folder_end + 1)) + name;
-    // The named image gets the same regular-file and size checks as the sheet.
-    if (joined.size() >= max_joined_path || !open_image(joined, image, image_size)) {
-        print_cannot_open(cue_path);
-        return false;
-    }
-    return true;
+    if (joined.size() >= max_joined_path) {
+        print_reason(joined, "the path is longer than " + std::to_string(max_joined_path - 1) + " bytes");
+        return false;
+    }
+    // The named image gets the same checks as an image given directly.
+    return open_image(joined, disc_image_max_size, image);
+}
+
+// Opens the disc image at `path`, or the one named by the sheet when `path` is a .cue file. On
+// failure the general message, with the path the user gave, follows the reason.
+bool open_disc(const std::string& path, ImageFile& image)
+{
+    bool ok = ends_with_cue(path) ? open_cue_image(path, image) : open_image(path, disc_image_max_size, image);
+    if (!ok)
+        std::fprintf(stderr, "Cannot open disc image: %s\n", path.c_str());
+    return ok;
 }
 
 } // namespace
 
-// Opens the path, and for a .cue path swaps in the image it names. The importer then drives every
+// Opens the path, or for a .cue path the image its sheet names. The importer then drives every
 // read: while it waits, it states an offset and a length, and the driver reads exactly those bytes
 // and supplies them. This repeats until the importer is done or has failed.
 bool disc_import_file(const std::string& path, Language language, bool accept_any, std::vector<Asset>& out,
                       DiscLayout* layout, DiscMatch* match)
 {
-    ImageFile file;
-    uint64_t size = 0;
-    if (!open_image(path, file, size)) {
-        print_cannot_open(path);
-        return false;
-    }
-    if (ends_with_cue(path)) {
-        ImageFile image;
-        // On entry `size` holds the sheet's size, and on success it holds the image's size, which
-        // the importer is started with.
-        if (!open_cue_image(path, file, size, image, size))
-            return false;
-        // After the swap `file` holds the image and `image` holds the sheet's descriptor, which is
-        // already -1, so its destructor does nothing.
-        std::swap(file.fd, image.fd);
-    }
-
-    // Allocated without throwing. When this fails, false is returned without any message.
+    ImageFile image;
+    if (!open_disc(path, image))
+        return false;
+
+    // Allocated without throwing. There is no importer to hold a message when this fails, so the
+    // message is printed here.
     std::unique_ptr<DiscImporter> importer(new (std::nothrow) DiscImporter);
-    if (!importer)
-        return false;
-    disc_import_start(*importer, size, language);
+    if (!importer) {
+        std::fputs("Cannot allocate disc importer.\n", stderr);
+        return false;
+    }
+    disc_import_start(*importer, image.size, language);
     importer->accept_any = accept_any ? 1 : 0;
 
     std::vector<uint8_t> buffer;
@@ -189,18 +241,22 @@
                 break;
             }
         }
-        if (!read_at(file.fd, importer->request_offset, buffer.data(), length)) {
-            disc_import_fail(*importer, "Cannot read the selected disc image.");
+        if (!read_at(image, importer->request_offset, buffer.data(), length)) {
+            disc_import_fail(*importer, msg_read);
             break;
         }
         // Only the requested length is supplied, even when the buffer is larger.
         disc_import_supply(*importer, std::span(buffer.data(), length));
     }
-    bool closed = file.close();
-    // A failed close fails the import even after a complete read. The importer's message is
-    // printed when either check fails.
-    if (importer->state != disc_state_done || !closed) {
+    bool closed = image.close();
+    if (importer->state != disc_state_done) {
         std::fprintf(stderr, "%s\n", importer->message);
+        return false;
+    }
+    // A failed close fails the import even after a complete read. The importer has finished and
+    // has no failure to describe, so the driver's own message follows the reason `close` printed.
+    if (!closed) {
+        std::fprintf(stderr, "%s\n", msg_read);
         return false;
     }
     out = std::move(importer->assets);
